The zimg conversions look at just one of the processor features the host reports. Once SSE2 is there, zimg detects the rest itself, so a host told to report only SSE2 or SSE4.1 can still run AVX2 code. On x86, zimg should stay within the reported level when that is below AVX-512, so that restricting the host also restricts the conversions.

The constructor of ZimgClip sets `params.cpu_type` from a single test: with `CPUF_SSE2` in `env->GetCPUFlags()` it picks `ZIMG_CPU_AUTO_64B`, otherwise `ZIMG_CPU_NONE`. The comment above it speaks of the features the host reports, but the code honours only the case where SSE2 is missing. The automatic setting makes zimg query the processor directly, so anything the host withholds above SSE2 is ignored. `GetCPUFlags` is documented as returning the processor's bits or what the host has been told to report, so a reduced set is a legitimate input, for instance to compare code paths or to rule one out.

I put the choice in a small function, `zimgCpu`, next to the other functions that turn host values into zimg's enumerations. It climbs from SSE2 through SSSE3, SSE4.1 and AVX2 to AVX-512 and stops at the first feature that is missing. Testing from the top down would be as short, but a set that names AVX2 without SSE4.1 would then get AVX2 code. Climbing treats such a gap as a limit, which is the safer reading of a restricted set.

Take a processor with AVX2 and a host that reports only `CPUF_SSE2`, value 32. At present that gives `ZIMG_CPU_AUTO_64B`, and zimg is free to use AVX2; with the new function it gives `ZIMG_CPU_X86_SSE2`. If the host reports SSE2, SSSE3 and SSE4.1, which is 0x620, the present line again gives the automatic setting and the new one gives `ZIMG_CPU_X86_SSE41`. Flags of 0 give `ZIMG_CPU_NONE` both before and after.

When every step up to `CPUF_AVX512` is reported, I keep `ZIMG_CPU_AUTO_64B`. The host's flag stands for F, BW and VL together, while zimg's own AVX-512 levels probably ask for more than those three, so zimg's detection is the safer judge there. The price is that a host withholding only `CPUF_AVX512_VBMI` does not restrict zimg. The x86 constants exist in zimg's header only for x86 targets, so the steps sit under a matching condition, and other targets keep the present choice between automatic and portable code. One cost remains: the host has no flag for plain AVX, so a processor with AVX but not AVX2 now gets the SSE4.1 level, where zimg could have chosen AVX. That may be somewhat slower, but the flags cannot tell such a processor from a host restricted to SSE4.1.

Both Resize-style callers and ConvertBits go through `makeZimgClip` with their environment, so they need no change. A test should run a conversion under environments reporting 0, 0x20, 0x220, 0x620 and 0x2620, limited to what the test machine really has, and check that each one builds and delivers frames. Whether zimg's results agree to the last bit between levels still has to be checked before a test demands equality. It is also worth confirming that the host reports `CPUF_AVX2` only where FMA and F16C are present, because zimg's AVX2 level probably relies on them.

@@ -106,6 +106,23 @@
     return ZIMG_DITHER_NONE;
 }
 
+// The instruction set zimg may use, from the features the host reports (which can be fewer than the
+// processor has): the highest level reached without a gap, so that a feature reported without the
+// ones below it does not count. Without SSE2 it is zimg's portable code. With all of them up to
+// AVX-512 zimg looks at the processor itself: its AVX-512 levels want more than CPUF_AVX512 says.
+// The host has no flag for AVX alone: such a processor is taken as an SSE4.1 one.
+zimg_cpu_type_e zimgCpu(long flags) {
+    if (!(flags & CPUF_SSE2)) return ZIMG_CPU_NONE;
+#if defined(__x86_64__) || defined(__i386__)
+    // zimg declares these levels for x86 only.
+    if (!(flags & CPUF_SSSE3)) return ZIMG_CPU_X86_SSE2;
+    if (!(flags & CPUF_SSE4_1)) return ZIMG_CPU_X86_SSSE3;
+    if (!(flags & CPUF_AVX2)) return ZIMG_CPU_X86_SSE41;
+    if (!(flags & CPUF_AVX512)) return ZIMG_CPU_X86_AVX2;
+#endif
+    return ZIMG_CPU_AUTO_64B;
+}
+
 struct GraphDeleter {
     void operator()(zimg_filter_graph* g) const { zimg_filter_graph_free(g); }
 };
@@ -126,8 +143,7 @@
         params.filter_param_a = params.filter_param_a_uv = s.paramA;
         params.filter_param_b = params.filter_param_b_uv = s.paramB;
         params.dither_type = zimgDither(s.dither);
-        // The processor features the host reports: none of them, zimg's portable code.
-        params.cpu_type = env->GetCPUFlags() & CPUF_SSE2 ? ZIMG_CPU_AUTO_64B : ZIMG_CPU_NONE;
+        params.cpu_type = zimgCpu(env->GetCPUFlags());
         graph_.reset(zimg_filter_graph_build(&from, &to, &params));
         if (!graph_) throw HostError(std::string(name) + ": zimg cannot make this conversion: " + zimgError());
         if (zimg_filter_graph_get_tmp_size(graph_.get(), &tmpBytes_) != ZIMG_ERROR_SUCCESS)
